LZWCHECK always works through the numbered blocks from 0 and ignores its parameters, so one suspect block cannot be checked alone, and a block behind a gap in the numbers is never reached. Let "LZWCHECK 12" check just block 12, with a nonzero exit status when that number is invalid or has no file. A run without parameters stays as it is.

At present `main` takes its two parameters unnamed and drops them. It counts `n` up from 0, calls `check_block` until that returns false at the first number without a file, and returns 0. With C0.LZW to C12.LZW in the directory, "LZWCHECK 12" therefore decodes all thirteen blocks and prints thirteen lines, although only the last is of interest. If C3.LZW is missing, the loop ends after block 2 and C12.LZW cannot be checked at all without renaming it.

The program's entry gets DOS-style arguments, with the program's path in `argv[0]` and the parameters after it, so `argv[1]` is the natural place for a block number. I prefer a single block to a starting number: a start would still run on through every later block, and a gap would still end the run. `check_block` already does the whole job for one `n` and reports whether there was a file, so the new path can call it once and turn its answer into the exit status. The report line keeps its form, and whatever reads it needs no second format.

The number has to be read strictly, because a typing error that quietly became block 0 would give a convincing report about the wrong block. Empty text, any character that is not a digit, and a value above 65535 are refused, the last because `n` is a `uint16_t` and 65536 would otherwise wrap to 0. So "12" checks block 12 and exits with 0 if C12.LZW opens, while "12x" prints nothing and exits with 1; today both run the full sequence. A block that fails to decode still exits with 0, since its result belongs in the report line, just as in a full run. Parameters after the first are ignored.

Without a parameter `argc` is 1 and the present loop runs unchanged, which is probably how the DOSBox tests start the program; that still has to be checked. A test should pin down that a single number yields exactly one line even when lower numbers have no file, and that a missing block, "12x" and "65536" each give status 1 with no line. The comment at the top also has to describe the parameter, because it now says only that the run stops at the first gap.

@@ -6,7 +6,8 @@
 // bytes, then the stream. For each, LZWCHECK decodes one block from offset 2 into a
 // buffer filled with A5h, writes the bytes decoded as On.BIN and a line
 // "n result position guard" to standard output, the guard 1 when no byte behind the
-// count changed. It stops at the first n without a file.
+// count changed. It stops at the first n without a file. "LZWCHECK n" checks block n
+// alone; its exit status is 1 when n is no block number or has no file.
 #include "payload/input.h"
 #include "payload/lzw_decode.h"
 #include "platform/dos.h"
@@ -63,9 +64,25 @@
     return true;
 }
 
+// Reads the decimal block number `text` into *n; false when it is not one.
+bool number_of(const char *text, uint16_t *n) {
+    uint32_t value = 0;
+    do {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (uint32_t)(*text - '0');
+        if (value > 0xFFFF) return false;
+    } while (*++text != 0);
+    *n = (uint16_t)value;
+    return true;
+}
+
 }  // namespace
 
-int main(int, char **) {
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        uint16_t n = 0;
+        return number_of(argv[1], &n) && check_block(n) ? 0 : 1;
+    }
     for (uint16_t n = 0; check_block(n); ++n) {}
     return 0;
 }
